Exporting tile sets, or merging an imported file into the cache, can lose tiles and still report success. A tile that fails to be stored is treated as one that is stored already. A failed read of a tile, or a link that cannot be written, goes unnoticed too, and a failed export leaves its partial file behind.

Such failures while copying tiles should end the operation with an error. The failed set's tiles should not stay in the cache, nor a failed export's file on disk. Tiles that really are stored already should still be passed over quietly.

Both copy loops rest on one assumption, which the comment on `insertTile` spells out: when the INSERT into `Tiles` fails, the hash is stored already. `_exportSet` and `_mergeSet` both answer a false `write.exec()` with `continue`. That is right for a duplicate, but `exec` also returns false for a full disk, an I/O error, a lock that outlasts the wait, or a row the table refuses for another reason. In these cases the tile is skipped as if the target held it.

The other steps around the insert are just as quiet. Both loops ignore the result of `link.exec()`, so a tile can be stored without belonging to its set. In `_exportSet`, `!read.exec() || !read.next()` leads to `continue`, which mixes a failed read with a link whose tile is simply absent. When `members.exec()` fails, `_exportSet` returns true, although the set's row has been written and none of its tiles has.

The merge has two more gaps of this kind. If `tiles.exec()` fails, `_mergeSet` returns true before the transaction starts, so a newly added set can stay behind empty. And when `tiles.next()` returns false, nothing asks `tiles.failed()` whether the rows ended or the read broke off. The loop then commits what it has, and the part of the set that was read stands for all of it. The export does check `members.failed()`, so the two directions do not even agree.

Take an import set with three tiles whose hashes I call A, B and C, where the cache holds A and the insert of C fails without undoing the transaction. Under the present lines A is skipped, B is stored and linked, and C is skipped like A. That leaves `found` at 3 and `saved` at 1, and the commit goes through. The caller learns nothing about C. With the new lines A gives `HeldAlready`, B gives `Added`, and C gives `Failed`, so `copied` becomes false and the transaction is rolled back, taking B with it.

On the export side, suppose a set has three links, the tile of the second is no longer in `Tiles`, and the read of the third fails. Today the second and the third are both passed over, the commit succeeds and `_exportSet` reports success. Afterwards the second is still passed over, because its query ran and merely gave no row. The third sets `copied` to false, and the function rolls back and fills in `error` with the existing text "Error writing tiles to exported database". I keep that text for read failures as well, since the outcome for the user is the same: the file did not get its tiles.

To tell a duplicate from a real failure, I look the hash up in the target after an insert has failed. If a row with this hash is there, the tile is held already and the loop goes on; if not, or if the look-up itself fails, the copy has failed. The look-up costs something for refused tiles alone, so a copy into an empty file pays almost nothing for it. Looking up each hash before the insert would also work, but it would add a query for every new tile, and new tiles are the common case in an export.

`INSERT OR IGNORE` looks tempting, but it also swallows other constraint violations, such as a missing value in a NOT NULL column, and I would still have to find out whether a row was added. Reading the text of `lastError` would tie the code to the wording of SQLite's messages. The wrapper offers no result code, and extending it would reach beyond this file. The look-up uses just what `KVXSqliteStatement` already provides.

The insert, the look-up and the link belong together and are needed in both directions, so I put them into a small class, `TileWriter`, in the anonymous namespace. It prepares its three statements once and keeps the set id. Its `add` takes the current row of a query, and the select in `_exportSet` and the one in `_mergeSet` both deliver hash, format, tile and type in that order. So the size still comes from the bytes read and the date is still the current time, but each rule is written once.

I leave the loops themselves separate. The export goes through `members` and reports a percentage for every tile it stores, while the merge counts `found` and `saved` and reports progress in its own way. One shared loop would need callbacks for these differences and would be harder to follow than two short loops around a common `add`. Both use a `copied` flag that starts as the result of the first query's `exec`, so a query that never ran takes the same path as one that broke off later.

The rollback matters as much as the error text. In the merge I extend the condition of the failed-commit branch with `!copied` and `tiles.failed()`. That branch already rolls back and, as its comment says, leads to the removal of the set's row, which was inserted before the transaction. It does what a failed copy needs, so I add no second clean-up path. Because each call of `_mergeSet` has its own transaction, sets merged earlier from the same file should stay in the cache.

For the export, a rollback of the last set is not enough, because the file may still hold complete sets from before the failure and the row of the failed one. Someone could pass that file on as a full export. So `exportSets` removes the file when `error` is filled in. The removal has to come after `target.close()`, since some platforms do not delete a file that is still open. It also covers a set row that could not be added, because that failure fills in `error` too.

One result changes in a way that callers may notice: an import row that the cache's table refuses for its own content, such as one without a hash if the column demands one, used to be skipped and now ends the import. I think that is right, because skipping it would again be a silent loss. The cache worker takes the returned text as the error, and no signature changes. The import fuzz target also calls `mergeImport`, so I have to check that it accepts an error for such a file.

Failures can also come after some progress has been reported. The callback may have received a few percentages before the error is returned, which already happens today when a commit fails. I see no reason to hold progress back until the commit, because then a large set would show none while it is being copied.

A test for the merge can put a trigger on the cache's `Tiles` table that aborts the insert of one chosen hash, then import a set holding that hash and a few others. It should expect a non-empty error, no new set and none of the set's tiles. A second trigger on `SetTiles` covers the link. For the export, dropping the cache's `Tiles` table while links remain makes the reads fail, and the test should find an error and no file. Two exported sets that share a tile must still succeed, with the tile linked under the first.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A plain INSERT on purpose: export and merge take its failure as a sign that the hash is stored
-// already, and then make no link.
+// A plain INSERT on purpose: it fails for a hash that is stored already, and TileWriter then finds
+// out whether that was the reason.
 constexpr const char* insertTile = "INSERT INTO Tiles(hash, format, tile, size, type, date) VALUES(?, ?, ?, ?, ?, ?)";
 // Unlike the insert of a newly created set, this one also writes defaultSet; the value lists given
 // to bindAll follow this column order.
@@ -65,6 +65,51 @@
     }
 }
 
+// Stores tiles in a database and links each one to the same set there. It tells a hash that is
+// stored already, which is no error, from a tile that could not be written, which must end the copy.
+class TileWriter
+{
+public:
+    enum Result { Added, HeldAlready, Failed };
+
+    TileWriter(KVXSqliteConnection& db, qint64 setId)
+        : _db(db)
+        , _setId(setId)
+        , _insert(db, insertTile)
+        , _find(db, "SELECT tileID FROM Tiles WHERE hash = ?")
+        , _link(db, "INSERT INTO SetTiles(tileID, setID) VALUES(?, ?)")
+    {
+    }
+
+    // The row's columns are hash, format, tile and type, in this order.
+    Result add(const KVXSqliteStatement& row)
+    {
+        const QByteArray tile = row.bytesValue(2);
+        // The size is taken from the bytes actually read, not from the stored column, and the date
+        // becomes that of the copy.
+        bindAll(_insert,
+            { row.value(0), row.value(1), tile, tile.size(), row.value(3), QDateTime::currentSecsSinceEpoch() });
+        if (!_insert.exec()) {
+            // A full disk fails the insert as well as a duplicate does; the hash tells them apart.
+            _find.bind(0, row.value(0));
+            const bool held = _find.exec() && _find.next();
+            _find.finish();
+            return held ? HeldAlready : Failed;
+        }
+        // The tile's id in this database, which has nothing to do with its id where it was read.
+        _link.bind(0, _db.lastInsertId());
+        _link.bind(1, _setId);
+        return _link.exec() ? Added : Failed;
+    }
+
+private:
+    KVXSqliteConnection& _db;
+    const qint64 _setId;
+    KVXSqliteStatement _insert;
+    KVXSqliteStatement _find;
+    KVXSqliteStatement _link;
+};
+
 // Reads the stored elevation tiles through the terrain parser, so that a malformed one is refused
 // here rather than met later in the cache. An empty text means that all of them read.
 QString checkTerrainTiles(KVXSqliteConnection& db)
@@ -280,6 +325,10 @@
         }
     }
     target.close();
+    if (!error.isEmpty()) {
+        // What was written before the failure could be taken for a complete export.
+        QFile::remove(path);
+    }
     return error;
 }
 
@@ -304,40 +353,33 @@
     const qint64 exportSetId = target.lastInsertId();
     KVXSqliteStatement members(_db, "SELECT tileID FROM SetTiles WHERE setID = ?");
     members.bind(0, set.id);
-    if (!members.exec()) {
-        return true;
-    }
+    bool copied = members.exec();
     target.transaction();
     // The reads run on the cache's connection and the writes on the export file's, so the
     // transaction covers the export file only.
     KVXSqliteStatement read(_db, "SELECT hash, format, tile, type FROM Tiles WHERE tileID = ?");
-    KVXSqliteStatement write(target, insertTile);
-    KVXSqliteStatement link(target, "INSERT INTO SetTiles(tileID, setID) VALUES(?, ?)");
-    while (members.next()) {
+    TileWriter writer(target, exportSetId);
+    while (copied && members.next()) {
         read.bind(0, members.int64Value(0));
-        if (!read.exec() || !read.next()) {
+        copied = read.exec();
+        if (!copied || !read.next()) {
+            // A link to a tile the cache lacks gives no row, which is no failure.
+            copied = copied && !read.failed();
             continue;
         }
-        const QByteArray tile = read.bytesValue(2);
-        // The size is taken from the bytes actually read, not from the stored column, and the date
-        // becomes that of the export.
-        bindAll(write,
-            { read.value(0), read.value(1), tile, tile.size(), read.value(3), QDateTime::currentSecsSinceEpoch() });
+        const TileWriter::Result result = writer.add(read);
         read.finish();
+        copied = result != TileWriter::Failed;
         // The tile is then not linked to this set either: one shared by two exported sets appears
         // in the file under the first of them only.
-        if (!write.exec()) {
-            continue; // an earlier set of this export holds it
-        }
-        // The tile's id in the export file, which has nothing to do with its id in the cache.
-        link.bind(0, target.lastInsertId());
-        link.bind(1, exportSetId);
-        link.exec();
+        if (result != TileWriter::Added) {
+            continue; // an earlier set of this export holds it, or the copy ends here
+        }
         currentCount++;
         progress(percent(currentCount, tileCount));
     }
     // The export must not look complete when its tiles did not all reach the file.
-    if (members.failed() || !target.commit()) {
+    if (!copied || members.failed() || !target.commit()) {
         target.rollback();
         error = QStringLiteral("Error writing tiles to exported database");
         return false;
@@ -451,28 +493,19 @@
     KVXSqliteStatement tiles(source,
         QStringLiteral("SELECT hash, format, tile, type FROM Tiles WHERE tileID IN (%1)")
             .arg(KVXTileSetDatabase::uniqueTilesOf(set.value(0).toULongLong())));
-    if (!tiles.exec()) {
-        return true;
-    }
     quint32 found = 0;
     quint32 saved = 0;
+    bool copied = tiles.exec();
     _db.transaction();
     {
-        KVXSqliteStatement write(_db, insertTile);
-        KVXSqliteStatement link(_db, "INSERT INTO SetTiles(tileID, setID) VALUES(?, ?)");
-        while (tiles.next()) {
+        TileWriter writer(_db, qint64(target));
+        while (copied && tiles.next()) {
             found++;
-            const QByteArray tile = tiles.bytesValue(2);
-            bindAll(write,
-                { tiles.value(0), tiles.value(1), tile, tile.size(), tiles.value(3),
-                    QDateTime::currentSecsSinceEpoch() });
-            if (!write.exec()) {
-                continue; // cached already
+            const TileWriter::Result result = writer.add(tiles);
+            copied = result != TileWriter::Failed;
+            if (result != TileWriter::Added) {
+                continue; // cached already, or the copy ends here
             }
-            // Links the new cache row; ids from the file mean nothing here.
-            link.bind(0, _db.lastInsertId());
-            link.bind(1, target);
-            link.exec();
             saved++;
             currentCount++;
             if (tileCount) {
@@ -486,7 +519,8 @@
             }
         }
     }
-    if (!_db.commit()) {
+    // A set that was read or written only in part must not pass for the whole one.
+    if (!copied || tiles.failed() || !_db.commit()) {
         // None of the set's tiles arrived: what the cache holds must not count them.
         _db.rollback();
         // Sends control to the branch below that removes the set's row, which was inserted before
